CharacterController sweeps an upright capsule whatever the CapsuleCollider's direction() says, and keeps an off-centre capsule at a fixed world offset while the collider itself turns with the object. A prone or four-legged character therefore floats and collides with a shape it does not have. The sweeps should follow the collider's axis and centre as the character's heading changes. Since a turn can then swing such a capsule into a wall, it should be pushed clear where there is room, and otherwise stop turning at the last heading that fits. Upright capsules centred on the object's vertical axis must behave as they do today.

The collision shape of the character comes from `shape()`. It reads the radius, height and centre of the CapsuleCollider, but never its `direction()`. The two sphere centres are always `center` plus and minus `Vec3::up() * half`, so the swept capsule stands upright even when the collider lies along X or Z.

The centre has a related problem. It is scaled by `lossyScale()` but not rotated, although `Collider::center()` is an offset in the object's local space. The real collider turns with the object, while the swept one stays at the same world offset. For a centre on the vertical axis this makes no difference, which is probably why the gap is easy to miss.

Take a lying capsule with direction 2, radius 0.3, height 1.5, centre (0, 0.3, 0) and unit scale. The present lines give `half` = 0.45, so the sphere centres are at y = -0.15 and y = 0.75, and the lowest point is 0.45 m below the feet. On flat ground `recover` sees that as a deep overlap and lifts the character by about that much, so it floats. With the collider's axis respected, the ends at heading 0 are (0, 0.3, -0.45) and (0, 0.3, 0.45), and the lowest point is exactly at the feet.

An off-centre example is an upright capsule with centre (0, 0.9, 0.5) and a character facing heading 90. Its collider is at x = 0.5, but the present code sweeps a capsule at z = 0.5. Rotating the centre by the heading gives (0.5, 0.9, 0), up to rounding, which matches the collider.

So `shape()` has to take the axis from `direction()`, scale the length by that axis and the radius by the larger of the other two, and rotate both the axis and the centre. For direction 1 the scale rule is the one already there: height by y, radius by the larger of x and z. I rotate by the heading only, not by the full rotation. The controller itself only ever sets a yaw, and a tilt given from outside does not tilt the sweeps today, so I do not want upright characters to start sweeping a leaning capsule.

The upright, centred case must stay as it is, and the arithmetic supports that. A yaw quaternion has only y and w parts, and its cross product with a vector along y is zero, so `Quat::operator*` returns the vector unchanged. The ends come out the same as before at every heading.

Making the shape depend on the heading creates a new need. `update` calls `recover` before `turnAndSpeed`, and `turnAndSpeed` writes the new rotation. Today that order is harmless, because the swept shape does not depend on the rotation. Once it does, a turn can push one end of a lying capsule into a wall just before `move`. `capsuleCast` does not report colliders that the capsule already overlaps at the start, so `move` could carry the character further into that wall, or through a thin one.

The simplest answer is to call `recover` once more after the turn. That is enough beside a single wall, where there is room to be pushed away, but not in a narrow corridor, where each push leads into the opposite wall. In that case the right result is that the character does not turn further. I therefore try the heading, recover a copy of the position, and query the overlap again. If something deeper than the tolerance remains, the previous heading and position stand.

I take the turn in steps of at most 5 degrees instead of all at once. At an ordinary frame rate one frame's turn is usually a step or a few, but after a long frame it can be tens of degrees. Testing only the final heading would refuse the whole turn when part of it fits, and an off-centre capsule could swing right over a thin wall without ever overlapping it. A 48 degree turn becomes ten steps of 4.8 degrees, and the character keeps the last one that had room.

A corridor shows the effect. With walls 1 m apart and the lying capsule above centred between them, the half width at heading h is 0.45 * sin(h) + 0.3, which reaches 0.5 at roughly 26 degrees. The character turns to about that angle and stays there, while `move` still takes it along `moveYaw_`. When a step is refused I also set `turnVelocity_` to 0, so that the smoothing starts again from rest and does not keep pressing with a built-up speed.

This extra work belongs in `update`, because the recovered `position` lives there and `turnAndSpeed` does not receive it. The private methods are declared in the header, so I keep their signatures and use a lambda, which can call `recover`, `shape` and `world`, with a small file-local function that does the stepping. The block is entered only when the rotation really changed and the turn moves the capsule. An upright capsule centred on the object's axis skips it and pays for no further queries.

`recover` stops once the deepest overlap is below a tenth of the skin width. The check after a turn step has to use the same tolerance, or a position that `recover` accepts could still block the turn. I give that factor a name and use it in both places, with the value unchanged.

`edgeIsGround` also assumes that the capsule's axis stands over the object's origin, since it takes the outward direction from `edge.point - position`. For a lying capsule whose flank rests on a step edge near one end, that direction points largely along the body, so the short ray can start on the wrong side of the edge. Measuring from the nearest point of the capsule's axis segment gives the true sideways direction. For an upright, centred capsule that nearest point has x = 0 and z = 0 relative to `position`, so `out` is the same once its y is cleared. The segment helper also has to handle a capsule whose height equals its diameter, where both ends coincide, so it returns the first end instead of dividing by zero.

Tests should pin down four things. A direction 2 capsule rests on flat ground with its feet at about the skin width, not lifted by half its length. An off-centre capsule stops at a wall at the same distance that its collider has after a quarter turn. A lying character beside one wall is pushed off and completes its turn, while in a narrow corridor it stops partway and never overlaps either wall. Finally, an upright, centred character follows the same path as before. Whether the physics world scales a lying capsule's radius by the larger of the other two axes still has to be checked, because for a non-uniform scale the sweeps are only right if both use the same rule.

@@ -18,10 +18,45 @@
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
 constexpr float kTiny = 1e-5f;
+constexpr float kOverlapSlack = 0.1f;  // of the skin width: an overlap shallower than this counts as none
+constexpr float kTurnStep = 5.0f;      // degrees a capsule that swings with the turn goes between two checks
 
 float yawOf(Vec3 forward) { return std::atan2(forward.x, forward.z) * kRad2Deg; }
 
 Vec3 headingVector(float yawDegrees) { return Quat::euler(0, yawDegrees, 0) * Vec3::forward(); }
+
+// The local axis a capsule lies along, numbered as CapsuleCollider does: 0 X, 1 Y, 2 Z.
+Vec3 axisVector(int direction) {
+    if (direction == 0) return Vec3::right();
+    if (direction == 2) return Vec3::forward();
+    return Vec3::up();
+}
+
+// Whether a turn of the object moves its capsule. One standing on the object's vertical axis stays as it is.
+bool turnMovesCapsule(const CapsuleCollider& c) {
+    return c.direction() != 1 || c.center().x != 0 || c.center().z != 0;
+}
+
+// The point nearest to `p` on the segment from `a` to `b` (which may be the same point).
+Vec3 nearestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 along = b - a;
+    const float sqrLength = along.sqrLength();
+    if (sqrLength < kTiny * kTiny) return a;
+    return a + along * math::clamp01(dot(p - a, along) / sqrLength);
+}
+
+// Takes `heading` on by `turn` degrees in steps of at most kTurnStep, asking `settle` whether each new heading
+// has room. Stops at the last one that has; returns whether the whole turn was made.
+template <class Settle>
+bool turnInSteps(float& heading, float turn, Settle settle) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / kTurnStep)));
+    const float step = turn / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        if (!settle(heading + step)) return false;
+        heading += step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,14 +88,20 @@
 
 const Rigidbody* CharacterController::body() const { return body_.get(); }
 
+// The collider's capsule, along its own axis and turned with the character's heading. Only the heading counts:
+// a tilt given to the object from outside does not tilt the sweeps.
 CharacterController::Shape CharacterController::shape() const {
     CapsuleCollider* c = capsule_.get();
     const Vec3 s = transform().lossyScale();
-    const float radius = (c ? c->radius() : 0.3f) * std::max(std::fabs(s.x), std::fabs(s.z));
-    const float height = std::max((c ? c->height() : 1.8f) * std::fabs(s.y), 2 * radius);
-    const Vec3 center = c ? scale(c->center(), s) : Vec3{0, 0.9f, 0};
-    const float half = height * 0.5f - radius;
-    return {center - Vec3::up() * half, center + Vec3::up() * half, radius};
+    const int direction = c ? c->direction() : 1;
+    // The length takes the scale of the capsule's axis, the radius the larger one of the other two.
+    const float across = std::max(std::fabs(s[(direction + 1) % 3]), std::fabs(s[(direction + 2) % 3]));
+    const float radius = (c ? c->radius() : 0.3f) * across;
+    const float height = std::max((c ? c->height() : 1.8f) * std::fabs(s[direction]), 2 * radius);
+    const Quat heading = Quat::euler(0, yawOf(transform().forward()), 0);
+    const Vec3 center = heading * (c ? scale(c->center(), s) : Vec3{0, 0.9f, 0});
+    const Vec3 toEnd = heading * axisVector(direction) * (height * 0.5f - radius);
+    return {center - toEnd, center + toEnd, radius};
 }
 
 bool CharacterController::collides() const {
@@ -78,7 +119,28 @@
         recover(position);
         float dy = 0;
         jumpAndFall(command.jump, dt, dy);
+        const Quat facing = transform().rotation();
         const float horizontalSpeed = turnAndSpeed(command, dt);
+        if (transform().rotation() != facing && turnMovesCapsule(*capsule_.get())) {
+            // The capsule swings round with the turn. Go there in small steps, pushed off what it meets, since
+            // the sweeps of the move do not see what the capsule already overlaps.
+            const auto settle = [&](float heading) {
+                transform().setRotation(Quat::euler(0, heading, 0));
+                Vec3 settled = position;
+                recover(settled);
+                const Shape s = shape();
+                for (const OverlapHit& h : world().overlapCapsule(settled + s.bottom, settled + s.top, s.radius,
+                                                                  collisionMask, TriggerQuery::Ignore, body()))
+                    if (h.depth > skinWidth * kOverlapSlack) return false;
+                position = settled;
+                return true;
+            };
+            float heading = yawOf(facing * Vec3::forward());
+            const float turn = math::deltaAngle(heading, transform().eulerAngles().y);
+            // Out of room: the turn starts again from rest at the last heading that fits.
+            if (!turnInSteps(heading, turn, settle)) turnVelocity_ = 0;
+            transform().setRotation(Quat::euler(0, heading, 0));
+        }
         move(position, headingVector(moveYaw_) * (horizontalSpeed * dt), dy);
         transform().setPosition(position);
         written_ = transform().position();  // read back: a parent's transform may round it
@@ -109,7 +171,7 @@
             deepest = std::max(deepest, h.depth);
             position += h.direction * (h.depth + skinWidth * 0.5f);
         }
-        if (deepest < skinWidth * 0.1f) return;
+        if (deepest < skinWidth * kOverlapSlack) return;
     }
 }
 
@@ -134,7 +196,8 @@
         const float cameraYaw = cam ? yawOf(cam->transform().forward()) : 0.0f;
         moveYaw_ = std::atan2(command.move.x, command.move.y) * kRad2Deg + cameraYaw;
     }
-    // Towards the last direction of movement, every frame; applied while moving and the gate allows it.
+    // Towards the last direction of movement, every frame; applied while moving and the gate allows it. For a
+    // capsule that swings with the turn, update() then holds it back where there is no room.
     const float current = transform().eulerAngles().y;
     const float goal = current + math::deltaAngle(current, moveYaw_);
     const float turned = math::smoothDamp(current, goal, turnVelocity_, rotationSmoothTime, dt);
@@ -196,7 +259,10 @@
 // The capsule's round bottom meets the edge of a step with a steep normal. What counts is the surface just past
 // the edge: a short ray straight down there finds the step's top (walkable) or a slope's face (not).
 bool CharacterController::edgeIsGround(Vec3 position, const RaycastHit& edge) const {
-    Vec3 out = edge.point - position;
+    // Outwards from the capsule's axis: a lying or off-centre capsule does not have it above the object's origin.
+    const Shape s = shape();
+    const Vec3 point = edge.point - position;
+    Vec3 out = point - nearestOnSegment(point, s.bottom, s.top);
     out.y = 0;
     out = out.normalized();
     const Vec3 from = edge.point + out * 0.01f + Vec3::up() * 0.05f;
